The touch manager loses track of fingers when two active touches carry the same point ID, which add and recycle allow. Retiring either touch makes the other unreachable by that ID, so its end event is ignored and it stays pressed. Adding a touch that is already active or still inactive also lets one object serve two fingers later. The newest touch should own the ID until it is retired itself, and the one it replaces should be released. An added touch should be listed as active once, and be inactive no longer.

The manager keeps three containers that have to agree: list, _touchesCache and _inactiveTouches. The comment at the top claims that list and _touchesCache hold the same active touches, but add contradicts it in its own comment: a second touch with the same ID replaces the map entry, while both touches stay in list. From then on the older touch is active, yet no lookup by ID finds it. Nothing in add deals with the consequences of that.

The worse damage happens in update. When a touch is RELEASED, update calls _touchesCache.erase with that touch's point ID. This erases whatever entry stands under the ID, whether or not it leads to the touch being retired. With two touches on one ID, retiring either of them takes the entry away from the other.

Take touch A with ID 7, whose finger has lifted, and touch B, which has been added with ID 7 and pressed. list is [A, B] and the map holds 7 for B. Once A is RELEASED, update erases key 7 and retires A. B is still in list and still pressed, but getByID(7) now gives null. The end event for 7 finds no touch, so B stays pressed until a reset.

The opposite order fails as well. Suppose A is pressed when B is added with ID 7. The map now leads to B, so an end for 7 releases B and leaves A pressed. When B is retired, the entry goes too, and A has no way to hear of any finger. So it is not enough to protect the newer touch's entry; the older touch also needs an ending.

The third problem is the object itself appearing twice. add pushes its argument onto list without looking, so adding B twice gives [B, B]. In update, the copy at index 1 is retired first and its input is reset. The copy at index 0 is the same object, so it is retired too, and _inactiveTouches becomes [B, B]. recycle takes the last inactive touch, so two new fingers can then be given the same B. Adding a touch that still sits in _inactiveTouches leads to the same sharing, because nothing takes it out of there.

These states are within reach of ordinary callers. The header declares add and recycle as public virtual methods, and recycle promises an active touch for a new touch point without requiring that the ID is free. The stage's own events probably avoid duplicates, since a begin first looks for an active touch with the ID. The methods themselves should still leave the manager in a state that its event handlers can work with.

I settle on one rule: the newest touch owns the ID, and the touch it replaces is treated as though its finger had lifted. In add I look up the previous holder with getByID and, if it is a different object that is still held, I call release_ on its input. It stays in list, so it goes through its normal release and update retires it later. Removing it from list at once would be shorter, but it would skip the update in which, by the existing comment there, a touch pushes its release swipe.

I consider rejecting the second touch in add, or returning the existing one. Either would change what callers get today, because add returns the touch it was given and the map leads to the newest one. Pointing the entry back at the older touch when the newer one retires is another possibility, but the older touch would still look pressed with no finger behind it. Releasing it keeps the present return value and the present lookup result.

For the map, the removal has to go by identity instead of by ID. unmapTouch erases the entries whose value is this very touch, which works because Ref compares by identity. In the first example, retiring A matches no entry, so 7 still leads to B and the end event reaches it. Removal by identity also covers a touch whose ID has changed since it was mapped, where erasing by the current ID would leave a stale entry. It scans the map, but there are only as many entries as active point IDs, so the cost is small.

To decide whether the replaced touch is held, I compare current with RELEASED and JUST_RELEASED. KsInput describes a four-valued state, so anything else means pressed or just pressed. A touch that is already released is left alone, because a second release_ might move its state forward early. A touch whose input is null is left alone too, since the header says input is null after destroy.

In add the order matters. The argument is a const reference, and a caller may pass an element of _inactiveTouches itself. Erasing from that vector would then change or invalidate the reference in the middle of the method, so I take a Ref copy first. I also read the point ID before touching any container. A null argument still raises through the Ref, as it does now, but it no longer leaves a null entry in list beforehand.

With that in place, adding B a second time keeps list at [B], and the touch keeps its position. If B's ID has changed in the meantime, the entry under the former ID goes and one under the present ID is made. When B is retired, _inactiveTouches becomes [B], so the next two fingers get two different objects. Adding an inactive touch takes it out of _inactiveTouches, so recycle cannot hand it out while it is active.

update and reset both put a touch away by resetting its input and pushing it onto _inactiveTouches. I let them share retireTouch, which also refuses to store the same touch twice. That check matters because list is a public member and could be filled with a duplicate without going through add. For distinct touches the order in reset is unchanged, so the last active touch is still the first one reused. The comment at the top has to change as well, since a replaced touch is in list but deliberately not in the map.

Tests should pin down the ID handover first: begin 7, end it, add a second touch with ID 7, press it, and update until the first is retired. getByID(7) must still give the second touch, and an end for 7 must release it. A second case should add a touch while the holder of the ID is pressed, and expect the holder to be released and later retired. Two more should add an active touch twice and add an inactive one, checking list and _inactiveTouches each time. The existing cases with distinct IDs should keep passing, since for them each touch has exactly one entry and the identity check removes the same one as before.

@@ -3,10 +3,15 @@
  * or else takes the last inactive one or a new one, adds it to list and to the ID map, then
  * presses it. A move repositions the touch and an end releases its input. update, run each frame,
  * walks list from its end. It retires touches whose input is RELEASED into _inactiveTouches and
- * updates the others. list and _touchesCache hold the same active touches. destroy stops listening
+ * updates the others. add keeps an active touch in list once and out of _inactiveTouches.
+ * _touchesCache leads from a point ID to the newest touch added with it. A touch that loses its ID
+ * to a newer one is released and stays in list, outside the map, until update retires it. destroy
+ * stops listening
  * and destroys every touch; restore only listens again.
  */
 #include "engine/input/touch/KsTouchManager.h"
+
+#include <algorithm>
 
 #include "engine/input/KsInput.h"
 #include "engine/input/StageListener.h"
@@ -43,6 +48,36 @@
     if (!touch) return std::nullopt;
     return TouchPlace{touch->touchPointID, platform::toInt(touch->stageX),
                       platform::toInt(touch->stageY)};
+}
+
+using TouchList = KsTouchManager::Touches;
+using TouchMap = std::unordered_map<int, Ref<KsTouch>>;
+
+// Whether this very touch is in the list. Refs compare by identity, so two touches with the same
+// point ID are told apart.
+bool containsTouch(const TouchList& touches, const Ref<KsTouch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Removes the entries that lead to this very touch. The entry of another touch with the same point
+// ID stays, and a touch whose ID has changed since it was mapped is found all the same.
+void unmapTouch(TouchMap& cache, const Ref<KsTouch>& touch) {
+    std::erase_if(cache, [&touch](const auto& entry) { return entry.second == touch; });
+}
+
+// Releases a touch that no event can reach any more, as though its finger had lifted. A touch that
+// is released already keeps its state.
+void liftFinger(const Ref<KsTouch>& touch) {
+    if (!touch->input) return;
+    const int current = touch->input->current;
+    if (current != S::RELEASED && current != S::JUST_RELEASED) touch->input->release_();
+}
+
+// Resets the touch's input and keeps the touch for reuse. It is stored once at most, since a touch
+// stored twice would later be given to two fingers.
+void retireTouch(TouchList& inactive, const Ref<KsTouch>& touch) {
+    if (touch->input) touch->input->reset();
+    if (!containsTouch(inactive, touch)) inactive.push_back(touch);
 }
 
 }  // namespace
@@ -124,10 +159,7 @@
     // Every active touch is reset and moved to the inactive list in list order, so the last active
     // touch is the first one reused.
     _touchesCache.clear();
-    for (const auto& touch : list) {
-        if (touch->input) touch->input->reset();
-        _inactiveTouches.push_back(touch);
-    }
+    for (const auto& touch : list) retireTouch(_inactiveTouches, touch);
     list.clear();
 }
 
@@ -160,11 +192,21 @@
 }
 
 Ref<KsTouch> KsTouchManager::add(const Ref<KsTouch>& touch) {
-    list.push_back(touch);
-    // Keyed by the ID the input now carries. A second touch with the same ID replaces the map
-    // entry, while both stay in list.
-    _touchesCache[touch->get_touchPointID()] = touch;
-    return touch;
+    // A Ref of its own: the argument may be an element of _inactiveTouches, which changes below.
+    Ref<KsTouch> added = touch;
+    const int touchPointID = added->get_touchPointID();
+    // An active touch must not be handed out by recycle.
+    std::erase(_inactiveTouches, added);
+    // A touch that is active already keeps its place in list.
+    if (!containsTouch(list, added)) list.push_back(added);
+    // The newest touch owns the ID. The one that had it gets no more events, so it is released
+    // here. It stays in list, where update finishes its release and then retires it.
+    Ref<KsTouch> previous = getByID(touchPointID);
+    if (previous && previous != added) liftFinger(previous);
+    // Keyed by the ID the input now carries; an entry under a former ID goes first.
+    unmapTouch(_touchesCache, added);
+    _touchesCache[touchPointID] = added;
+    return added;
 }
 
 Ref<KsTouch> KsTouchManager::recycle(int x, int y, int touchPointID) {
@@ -181,12 +223,11 @@
     for (std::size_t i = list.size(); i-- > 0;) {
         Ref<KsTouch> touch = list[i];
         if (touch->input && touch->input->current == S::RELEASED) {
-            // The input is reset before the touch goes inactive, and the ID is removed from the
-            // map before it can be reused.
-            touch->input->reset();
-            _touchesCache.erase(touch->get_touchPointID());
+            // Only an entry that leads to this touch is removed. The ID may belong to a newer
+            // touch by now, which still needs its move and end events.
+            unmapTouch(_touchesCache, touch);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            _inactiveTouches.push_back(touch);
+            retireTouch(_inactiveTouches, touch);
         } else {
             // Touches not yet RELEASED get their update, which records press data or pushes the
             // release swipe.
